Add test coverage for the hyphenation masks stored with dictionary words. Today a word's case flags are checked after loading, but a non-zero mask never is, so a dictionary that lost its break positions would go unnoticed. Masks using both bytes should be covered.

The present checks on stored word data stop at text, phonetic key and case: in the visible assertions "Paris" is looked up byte for byte, and all that follows about hyphenation is a mask of 0 for invalid ids. The dictionary's `GetHyphenMask` returns the `uint16_t` mask of a record, and it is documented to return 0 for an invalid id. The cause of the gap is the input: the fixture behind `DicOf` passes no hyphenation dictionary when it prepares a word list, so its words probably all have mask 0. A reader that always answered 0 would look correct with such words.

I want masks that the test states itself. `TDicWord` already has a `HyphenMask` field, and `WriteMultiDic` takes such words directly, so I can build the bytes from them and load them with `ReadDic`. Giving the fixture a real hyphenation dictionary would make the expected values depend on hyphenation rules, which is a different subject. Patching mask bytes into a finished file would tie the test to record offsets and leave the writer's part unchecked.

The values have to expose the likely mistakes. Bit k means a break after letter k + 1, so "table" with a break after "ta" has mask 0x0002, and "householders" broken as house-hold-ers has 0x0110. If only the low byte survived, the latter would come back as 0x0010; with swapped bytes it would be 0x1001. A word of sixteen letters with 0x4001 covers breaks after its first and fifteenth letters. "cable" keeps 0, so a mask leaking from another record of the same length would also show.

Each word is found by its text, and its mask is compared with the one supplied. I compare the case flags as well, because they share the record with the mask and a shifted field could damage either. Since these words bypass the fixtures' writing step, the opening comment has to say that the fixtures write most of the bytes, no longer all of them.

@@ -1,5 +1,5 @@
 /*
- * Exercises the word dictionary end to end: word lists are written to bytes by the fixtures, read
+ * Exercises the word dictionary end to end: words are written to bytes, mostly by the fixtures, read
  * back through a stream, and then queried by id, by text and for suggestions. Damaged bytes are
  * made by patching or cutting a good file, and the kept tables are compared with those of an
  * undamaged one. Suggestions are tested in parts, as edit candidates, phonetic candidates and
@@ -87,6 +87,25 @@
   EXPECT_EQ(dic->GetWordText(dic->FindWord("bill")), "bill");  // the lower-case form wins
   EXPECT_EQ(dic->GetCaseFlags(dic->FindWord("paris")), kWordFirstCapital);
   EXPECT_EQ(dic->FindWord("Paris"), -1);  // byte for byte
+}
+
+TEST(MultiDicTest, StoredHyphenMasksReadBack) {
+  // Bit k allows a break after letter k + 1. The masks are set by hand, so no hyphenation rules are
+  // involved, and they use both bytes of the field.
+  const std::vector<TDicWord> words = {
+      {"table", 0, 0x0002},  // ta-ble
+      {"cable", 0, 0},
+      {"paris", kWordFirstCapital, 0x0002},
+      {"householders", 0, 0x0110},  // house-hold-ers
+      {"abcdefghijklmnop", kWordAllCapitals, 0x4001},
+  };
+  const auto dic = ReadDic(WriteMultiDic(words, DicAlphabet(words)));
+  for (const TDicWord& word : words) {
+    const int32_t id = dic->FindWord(word.Text);
+    ASSERT_NE(id, -1) << word.Text;
+    EXPECT_EQ(dic->GetHyphenMask(id), word.HyphenMask) << word.Text;
+    EXPECT_EQ(dic->GetCaseFlags(id), word.CaseFlags) << word.Text;
+  }
 }
 
 TEST(MultiDicTest, InvalidIdsAndLengthsFindNothing) {
